`ZGLGenericWindow::WindowProc` should decide where a message goes, but several of its cases also carry the whole work inline: both stages of destruction, the pointer shape, the minimum size of a display window, keys with their modifier state, and menu commands. This buries the dispatch and repeats the locked listener call that `SendCommand` already makes. Move the work of those cases into handlers of their own, as sizing, activation and system commands already have. This is a restructuring only: return values, default processing, call order and locking must stay exactly as they are.

`WindowProc` currently works at two levels. For some messages it calls a function and returns, while for others the switch contains the complete behaviour. `WM_DESTROY` walks the parent's list of children, `WM_SETCURSOR` has a second switch over hit-test codes inside it, and `WM_KEYDOWN` assembles a modifier word bit by bit. Someone who only wants to know whether a message reaches `DefWindowProcW` has to read through all of that to find the `return`.

The file already has a better pattern for this. `OnActivate`, `OnSysCommand` and `OnSizing` are free functions that take the window as a parameter and do the work for one message. I follow that pattern instead of inventing a second one, so the inline cases become functions of the same sort and the switch keeps the decision about the result.

I considered private member functions, which would make the bodies shorter because they need no `window->` prefix. They would have to be declared in the class, though, and that means touching a header included far beyond this procedure for a purely internal matter. The state these cases use is public on `ZGLGenericWindow` or readable through a public getter, so free functions are enough. A table of message numbers and function pointers would be another route, but the cases return different things: some a fixed value, some the default result, some one or the other. A switch expresses that more directly.

The names need some care. The call is made from inside a member function, so an unqualified name is looked up in the class first. A free function called `OnSetCursor` would be hidden by the virtual member `OnSetCursor`, and the call would fail to compile or reach the wrong function. I therefore use `OnNativeSetCursor`, `OnNativeKey`, `OnNativeDestroy` and `OnNativeNcDestroy` for the functions that take the raw message, while the virtual members stay the hooks that derived windows override.

Destruction is where order matters most. Today the window first leaves its parent's `children` while holding the graphics lock and then `ProcessCriticalSection`. Both are released before full screen is left, the producer is detached and `producerFullScreen` is cleared. I put the first step into `LeaveParent`, so that the end of that function releases the two locks where the inner block does now. `LeaveFullScreen` and `DetachWindow` then still run without a lock taken by this handler.

Inside `LeaveParent` the nested `if` becomes an early return when the parent is missing or is not a `ZGLGenericWindow`. The graphics lock is still taken before the parent is read, so another thread that takes the same lock sees the same exclusion as before. The backwards loop stays as it is, because its condition `i-- > 0` is what makes an empty list safe with an unsigned index.

`WM_NCDESTROY` also depends on its order. The window is unregistered, `created` becomes false, posted procedures are ended, and only then is `quitEvent` set. Setting the event earlier could let a waiting thread go on while procedures are still in the list. `OnNativeNcDestroy` keeps these four steps in sequence, and the case still finishes with `passOn()`, so the default processing comes last as it does now.

For the pointer I separate two questions that are currently interleaved: which arrow belongs to a part of the frame, and whether that arrow may be shown at all. `FrameCursorShape` answers the first, and `OnNativeSetCursor` answers the second from `flagVariableWindowSize`. Take `HTLEFT` in the low word of `lParam`. With the flag set, the present lines load `IDC_SIZEWE`, and the new ones do the same through `FrameCursorShape`. Without the flag both load `IDC_ARROW`. With `HTCLIENT` both call the window's own `OnSetCursor` and load nothing themselves. The case returns 0 in all of these situations.

The key cases follow the same split. `CurrentShiftState` builds the word and `OnNativeKey` chooses between `OnKeyDown` and `OnKeyUp`. Suppose Caps Lock is on and Control is held when a key goes down. The present code combines `kShiftStateCapsLock`, which is bit 16, with `kShiftStateControl`, which is bit 21, and passes 0x210000. The new function reads the same bits of `GetKeyState`, the lowest for Caps Lock and the highest for the other three keys, so it passes 0x210000 too. A true result still gives 0, and a false one still goes to the default processing.

The menu case is the one real duplication. It takes the graphics lock, tests `commandInterface` and calls `OnCommand` with four zeros, and `SendCommand` does precisely this when its two numbers are left at their defaults. `OnMenuCommand` therefore only looks up the name and hands it on. A free function cannot read the protected `commandInterface` anyway, but `GetCommandInterface` returns the same pointer, and `SendCommand` already reads it under the lock. An id without a name still calls nobody, and the message still returns 0.

The minimum size is the smallest of these pieces. I keep the test of `displayWindow` in the switch, because it decides between returning 0 and passing the message on, and move the filling of `MINMAXINFO` into `LimitTrackSize` next to `OnSizing`. A logical size of 800 x 600 gives 400 x 300 before and after, and an odd size such as 801 x 601 also gives 400 x 300, since the division by two is the same integer division. A window that is not a display window still gets the default limits.

Virtual dispatch deserves a check, since derived classes can override the hooks. Calling `window->OnSetCursor()` or `window->OnKeyDown(...)` through the pointer selects the override just as the unqualified call inside the member function does. The same holds for `LeaveFullScreen`. No hook is called more or less often, and none gets different arguments.

Because nothing is supposed to change, the useful tests compare observable effects. One should destroy a child window and check that its parent's `children` no longer contains it and that a full-screen window leaves full screen before `DetachWindow` is called. Another should send `WM_COMMAND` once with a known id and once with an unknown one, and expect a single `OnCommand` with four zeros and the result 0 both times. Key messages should be tried with the listener answering true and false, and `WM_SETCURSOR` on a frame edge with and without the variable-size flag.

The remaining risk is a slip in carrying the code over, such as a lock held too long or a `return` that changes from a fixed value to the default. I guard against that by leaving the choice of result in the switch for every case I touch and by giving the new functions it calls either no return value or, for keys, the plain handled flag. Comments that explain an order or a bit test move with the code they describe, so the reasons stay beside the lines they protect.

@@ -65,6 +65,13 @@
     GraphicsLock lock;
     ZGLCommandInterface* listener = window->GetCommandInterface();
     return listener && listener->OnCommand(window, name, a, b, 0, 0);
+}
+
+// Reports the choice of a menu item to the command listener under the item's name.
+void OnMenuCommand(ZGLGenericWindow* window, WPARAM wParam) {
+    // The low word is the menu id. An id without a name is dropped.
+    if (const SSystem::SString* name = MenuCommandNameFromId(LOWORD(wParam)))
+        SendCommand(window, name->GetText());
 }
 
 // Brings everything that depends on the client size up to date, in order: cached sizes, repaint or
@@ -176,6 +183,48 @@
     SendCommand(window, kCommandWindowActive);
 }
 
+// Takes the window out of its parent's list, so that the parent no longer reaches it through that
+// list. Both locks are released on return, before the caller goes on with the destruction.
+void LeaveParent(ZGLGenericWindow* window) {
+    GraphicsLock lock;
+    auto* up = SSystem::DynamicCast<ZGLGenericWindow>(window->parent.GetTarget());
+    if (!up)
+        return;
+    SSystem::SCriticalSectionLock guard(SSystem::ProcessCriticalSection);
+    auto& siblings = up->children;
+    // Walks backwards so that a removal does not shift entries still to be visited. The test comes
+    // before the decrement takes effect in the body, so the unsigned index ends correctly at 0 and
+    // an empty list is skipped.
+    for (u32 i = siblings.GetLength(); i-- > 0;) {
+        if (siblings.GetAt(i)->GetTarget() == window)
+            siblings.RemoveAt(i);
+    }
+}
+
+// WM_DESTROY: undoes the window's ties to its parent, the full screen and the producer.
+void OnNativeDestroy(ZGLGenericWindow* window) {
+    LeaveParent(window);
+    // Full screen is left while the producer is still attached; only after that is the window
+    // detached from it.
+    if (window->fullScreen)
+        window->LeaveFullScreen();
+    if (ZGLWindowViewProducer* producer = window->GetViewProducer())
+        producer->DetachWindow(window);
+    window->producerFullScreen = false;
+}
+
+// WM_NCDESTROY: the last message of the window.
+void OnNativeNcDestroy(ZGLGenericWindow* window) {
+    // A numbered class cannot go while this window still exists: it is
+    // unregistered once DestroyWindow has returned.
+    window->UnregisterWindow();
+    window->created = false;
+    // Posted procedures can no longer run through the window, so they are ended here, before the
+    // quit event is set.
+    window->EndPostedProcedures();
+    NBX_IGNORE_STATUS(window->quitEvent.Set(), "the loop also ends with its thread");
+}
+
 // Decides by mode and option flags whether the system may carry out a command. A refused command
 // returns 0 and nothing happens; values not listed go to the default processing.
 LRESULT OnSysCommand(ZGLGenericWindow* window, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -214,6 +263,40 @@
             break;
     }
     return passOn ? DefWindowProcW(hwnd, WM_SYSCOMMAND, wParam, lParam) : 0;
+}
+
+// The pointer for one part of the frame of a window that can be resized: an arrow along the
+// direction in which that part moves, or the plain arrow where nothing can be dragged to resize.
+LPCWSTR FrameCursorShape(u32 hitTest) {
+    switch (hitTest) {
+        case HTLEFT:
+        case HTRIGHT:
+            return IDC_SIZEWE;
+        case HTTOP:
+        case HTBOTTOM:
+            return IDC_SIZENS;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT:
+            return IDC_SIZENWSE;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT:
+            return IDC_SIZENESW;
+        default:
+            return IDC_ARROW;
+    }
+}
+
+// WM_SETCURSOR: over the client area the window's own cursor applies. On the frame, resize arrows
+// appear only if the size is variable; a fixed window shows the plain arrow even on its borders.
+void OnNativeSetCursor(ZGLGenericWindow* window, LPARAM lParam) {
+    const u32 hitTest = LOWORD(lParam);
+    if (hitTest == HTCLIENT) {
+        window->OnSetCursor();
+        return;
+    }
+    const bool resizable =
+        (window->optionalFlags & ZGLWindowConstants::flagVariableWindowSize) != 0;
+    ::SetCursor(LoadCursorW(nullptr, resizable ? FrameCursorShape(hitTest) : IDC_ARROW));
 }
 
 // Keeps a display window's client area at the aspect of its view.
@@ -242,6 +325,13 @@
     return TRUE;
 }
 
+// A display window may shrink to half its logical size but no further: 800 x 600 gives a minimum
+// of 400 x 300.
+void LimitTrackSize(ZGLGenericWindow* window, LPARAM lParam) {
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    info->ptMinTrackSize = {window->logicalWidth / 2, window->logicalHeight / 2};
+}
+
 // A procedure posted with one of the two registered messages.
 void RunPostedProcedure(ZGLGenericWindow* window, LPARAM lParam, bool rendering) {
     // Runs a procedure whose pointer arrived in a message. For a rendering one the run is enclosed
@@ -263,6 +353,30 @@
         producer->EndRender(window);
 }
 
+// The shift-state word of the key listener for the key message being handled.
+u64 CurrentShiftState() {
+    u64 shift = 0;
+    // The lowest bit of GetKeyState tells whether a lock key is switched on, the highest whether a
+    // key is held down; Caps Lock needs the first, the others the second.
+    if (GetKeyState(VK_CAPITAL) & 1)
+        shift |= kShiftStateCapsLock;
+    if (GetKeyState(VK_SHIFT) & 0x8000)
+        shift |= kShiftStateShift;
+    if (GetKeyState(VK_CONTROL) & 0x8000)
+        shift |= kShiftStateControl;
+    if (GetKeyState(VK_MENU) & 0x8000)
+        shift |= kShiftStateAlt;
+    return shift;
+}
+
+// WM_KEYDOWN and WM_KEYUP: true when the window handled the key.
+bool OnNativeKey(ZGLGenericWindow* window, UINT message, WPARAM wParam) {
+    const u32 virtualKey = static_cast<u32>(wParam);
+    const u64 shift = CurrentShiftState();
+    return message == WM_KEYDOWN ? window->OnKeyDown(virtualKey, 0, shift)
+                                 : window->OnKeyUp(virtualKey, 0, shift);
+}
+
 }  // namespace
 
 // Sends each message to its handler and decides whether the system's default processing follows.
@@ -285,32 +399,9 @@
             // Timer 1 asks for a WM_TIMER about every 16 ms, which ends in OnTimer.
             SetTimer(hwnd, 1, 16, nullptr);
             return passOn();
-        case WM_DESTROY: {
-            {
-                GraphicsLock lock;
-                // The window takes itself out of its parent's list, so that the parent no longer
-                // reaches it through that list.
-                if (auto* up = SSystem::DynamicCast<ZGLGenericWindow>(parent.GetTarget())) {
-                    SSystem::SCriticalSectionLock guard(SSystem::ProcessCriticalSection);
-                    auto& siblings = up->children;
-                    // Walks backwards so that a removal does not shift entries still to be
-                    // visited. The test comes before the decrement takes effect in the body, so
-                    // the unsigned index ends correctly at 0 and an empty list is skipped.
-                    for (u32 i = siblings.GetLength(); i-- > 0;) {
-                        if (siblings.GetAt(i)->GetTarget() == this)
-                            siblings.RemoveAt(i);
-                    }
-                }
-            }
-            // Full screen is left while the producer is still attached; only after that is the
-            // window detached from it.
-            if (fullScreen)
-                LeaveFullScreen();
-            if (ZGLWindowViewProducer* producer = GetViewProducer())
-                producer->DetachWindow(this);
-            producerFullScreen = false;
-            return passOn();
-        }
+        case WM_DESTROY:
+            OnNativeDestroy(this);
+            return passOn();
         case WM_MOVE:
             ApplyLayout();
             if (ZGLWindowViewProducer* producer = GetViewProducer())
@@ -339,76 +430,20 @@
             OnClose();
             return 0;
         case WM_SETCURSOR:
-            // Over the client area the window's own cursor applies. On the frame, resize arrows
-            // appear only if the size is variable; a fixed window shows the plain arrow even on
-            // its borders.
-            if (LOWORD(lParam) == HTCLIENT) {
-                OnSetCursor();
-            } else if (optionalFlags & flagVariableWindowSize) {
-                LPCWSTR shape = IDC_ARROW;
-                switch (LOWORD(lParam)) {
-                    case HTLEFT:
-                    case HTRIGHT:
-                        shape = IDC_SIZEWE;
-                        break;
-                    case HTTOP:
-                    case HTBOTTOM:
-                        shape = IDC_SIZENS;
-                        break;
-                    case HTTOPLEFT:
-                    case HTBOTTOMRIGHT:
-                        shape = IDC_SIZENWSE;
-                        break;
-                    case HTTOPRIGHT:
-                    case HTBOTTOMLEFT:
-                        shape = IDC_SIZENESW;
-                        break;
-                    default:
-                        break;
-                }
-                ::SetCursor(LoadCursorW(nullptr, shape));
-            } else {
-                ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-            }
+            OnNativeSetCursor(this, lParam);
             return 0;
         case WM_GETMINMAXINFO:
             if (displayWindow) {
-                auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-                // A display window may shrink to half its logical size but no further: 800 x 600
-                // gives a minimum of 400 x 300.
-                info->ptMinTrackSize = {logicalWidth / 2, logicalHeight / 2};
+                LimitTrackSize(this, lParam);
                 return 0;
             }
             return passOn();
-        case WM_NCDESTROY: {
-            // A numbered class cannot go while this window still exists: it is
-            // unregistered once DestroyWindow has returned.
-            UnregisterWindow();
-            created = false;
-            // The last message of the window: posted procedures can no longer run through it, so
-            // they are ended here, before the quit event is set.
-            EndPostedProcedures();
-            NBX_IGNORE_STATUS(quitEvent.Set(), "the loop also ends with its thread");
-            return passOn();
-        }
+        case WM_NCDESTROY:
+            OnNativeNcDestroy(this);
+            return passOn();
         case WM_KEYDOWN:
-        case WM_KEYUP: {
-            u64 shift = 0;
-            // The lowest bit of GetKeyState tells whether a lock key is switched on, the highest
-            // whether a key is held down; Caps Lock needs the first, the others the second.
-            if (GetKeyState(VK_CAPITAL) & 1)
-                shift |= kShiftStateCapsLock;
-            if (GetKeyState(VK_SHIFT) & 0x8000)
-                shift |= kShiftStateShift;
-            if (GetKeyState(VK_CONTROL) & 0x8000)
-                shift |= kShiftStateControl;
-            if (GetKeyState(VK_MENU) & 0x8000)
-                shift |= kShiftStateAlt;
-            const bool handled = message == WM_KEYDOWN
-                                     ? OnKeyDown(static_cast<u32>(wParam), 0, shift)
-                                     : OnKeyUp(static_cast<u32>(wParam), 0, shift);
-            return handled ? 0 : passOn();
-        }
+        case WM_KEYUP:
+            return OnNativeKey(this, message, wParam) ? 0 : passOn();
         case WM_CHAR:
         case WM_IME_CHAR:
             // A wide window receives UTF-16 units; the system pairs the lead
@@ -424,17 +459,10 @@
             return passOn();
         case WM_IME_COMPOSITION:
             return OnIMEComposition(wParam, lParam) ? 0 : passOn();
-        case WM_COMMAND: {
-            // The low word is the menu id. An id without a name is dropped, and the message counts
-            // as handled either way.
-            const SSystem::SString* name = MenuCommandNameFromId(LOWORD(wParam));
-            if (name) {
-                GraphicsLock lock;
-                if (commandInterface)
-                    commandInterface->OnCommand(this, name->GetText(), 0, 0, 0, 0);
-            }
+        case WM_COMMAND:
+            // Counts as handled whether or not the menu id has a name.
+            OnMenuCommand(this, wParam);
             return 0;
-        }
         case WM_SYSCOMMAND:
             return OnSysCommand(this, hwnd, wParam, lParam);
         case WM_TIMER:
